On an X display whose TrueColor pixels are not 32-bit words of the form 0x00RRGGBB in the program's own byte order, the windows show wrong pictures. With 10 bits per colour, red comes out as green and white as cyan. At 16 bits per pixel the picture is stretched and garbled. Windows should show the right colours, in the right place, on every TrueColor display, whatever its colour masks, pixel size or byte order. Displays that already take the back buffer's words should keep drawing them directly, from shared memory where it is available.

The back buffer holds one 32-bit word per pixel in the form 0x00RRGGBB, and present hands those words to the server as they are. The comment on the XPutImage branch says that they already have the 24/32-bit TrueColor layout of a little-endian server. That is an assumption about the display, and nothing in that branch checks it. The image is made with m_visual and m_depth, so it is labelled with the display's real layout while its data has the buffer's layout.

The shared-memory side checks a little more. The constructor wants m_depth to be at least 24, and make_pixel_block refuses an image that is not 32 bits per pixel or whose rows are padded. Neither looks at the colour masks of the visual. A display of depth 30 passes both conditions if it uses 32 bits per pixel, and its windows then go out through XShmPutImage with the colour bits in the wrong positions.

Take a depth 30 visual with masks 0x3FF00000, 0x000FFC00 and 0x000003FF. Pure red is the word 0x00FF0000 in the buffer. Read through those masks, it has red 15 of 1023, green 960 of 1023 and blue 0, so the user sees bright green. White, 0x00FFFFFF, has red 15 with green and blue at 1023, which is cyan.

A depth 16 display with masks 0xF800, 0x07E0 and 0x001F fails differently. The depth condition rules out shared memory, so the XPutImage branch runs, with an image of 16 bits per pixel whose rows are declared as buffer.width() * 4 bytes long. Each buffer word is then read as two screen pixels. On a little-endian machine the red word becomes the pixels 0x0000 and 0x00FF, and only the left half of every row is ever reached, stretched to double width.

Two more layouts fall into the same gap. Depth 24 may be sent packed, at 24 bits per pixel: shared memory is then refused, but the XPutImage branch still supplies four bytes for each pixel. And a server of the other byte order reads each word reversed, because XCreateImage labels the image with the server's order while the words are in ours.

The cure is to compare the layout that the image declares with the layout that the buffer has, and to convert only where they differ. XCreateImage already fills in bits_per_pixel, byte_order and the three masks, so needs_conversion can decide from the XImage itself. No extra state in the back end is needed, and so nothing has to be declared outside this file.

For the conversion I make a second image that covers only the part being shown, with rows as long as Xlib computes them, and fill it with XPutPixel. XPutPixel is a call per pixel and therefore slower than writing words directly. In return it handles 16, 24 and 32 bits per pixel and both byte orders, which would otherwise need a hand-written loop for each case. Only displays that are drawn wrongly today pay for it, and only for the dirty part.

Each colour goes from 8 bits to the width of its mask. Shifting alone would be wrong for masks wider than 8 bits, since 0xFF moved up to 10 bits is 1020 and white would not be quite white. Multiplying by 0x101 repeats the byte into 16 bits, and keeping the top bits then works for narrow and wide masks alike. At 10 bits 0xFF gives 1023, and at 5 bits it gives 31.

With that, the red word becomes 0x3FF00000 on the depth 30 display and 0xF800 on the depth 16 one. A middle grey, 0x00808080, becomes 0x8410 at depth 16: 0x10 for red, 0x20 for green and 0x10 for blue. The scaling can be evaluated at compile time, so a few static_asserts next to it can fix the full value at 5 and 10 bits and the middle value at 6 bits.

Shared memory has to be off when the masks differ. The server reads the segment itself, so there is no point at which present could convert the pixels without a copy. I put the mask comparison where m_use_shm is first set, because the masks belong to the visual and do not change from one buffer to the next. make_pixel_block keeps its own check of the pixel size and row length, and its comment can say where the colours are checked.

I considered converting inside the segment, or into a second segment, to keep XShmPutImage on deep-colour displays. The first would destroy the buffer's contents, which the window layer draws into and keeps between frames. The second would need its own lifetime and attach handling for a less common display. XPutImage from ordinary memory is already a supported path, so I prefer to use that one.

A palette visual has no colour masks, and no fixed rule leads from red, green and blue to a pixel value. needs_conversion answers false when a mask is zero, so the XPutImage branch treats such a display as it does now. Converting with empty masks would turn the whole window into pixel 0, which is no better. Supporting palettes would mean allocating colours, which is separate work.

On the usual display, with masks 0xFF0000, 0xFF00 and 0xFF, 32 bits per pixel and matching byte order, m_use_shm is decided as before and present makes the same put calls. The only addition there is a handful of comparisons in the XPutImage branch. When the masks differ, one more trace line gives their values, so that someone reading a trace knows why the program says XPutImage at depth 30.

A test with a real server should run at depth 16 and depth 30, paint a window with red, white and a middle grey, read the window back and compare the pixels with the values above. It should also present a dirty part that does not start at the window's corner, because the converted image starts at (0, 0) while its destination does not. At depth 24, a run with shared memory and one with ROVANA_NO_XSHM set should still give the buffer's own words.

@@ -1,6 +1,7 @@
 // The X11 display: one X window per top-level window whose back buffer lives
 // in a shared-memory segment and goes out with XShmPutImage (from ordinary
-// memory with XPutImage when shared memory is not available). This file holds
+// memory with XPutImage when shared memory is not available, converted when
+// the display lays its pixels out in another way). This file holds
 // the connection, the top-level windows, present and the shared-memory
 // blocks; x11_input.cpp turns X input into the window layer's input and
 // x11_drag_drop.cpp takes files dragged in. User-interface thread, except wake().
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <clocale>
 #include <cmath>
@@ -81,6 +83,82 @@
 
 // The icon of the program's windows in its resource table.
 constexpr UINT PROGRAM_ICON_ID = 128;
+
+// The byte order of the back buffer's words, as an XImage names it.
+constexpr int NATIVE_BYTE_ORDER = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
+// Whether a visual with these masks has its colours where the back buffer's
+// words (0x00RRGGBB) have them.
+constexpr bool has_buffer_colours(unsigned long red_mask, unsigned long green_mask, unsigned long blue_mask)
+{
+    return red_mask == 0xFF0000ul && green_mask == 0x00FF00ul && blue_mask == 0x0000FFul;
+}
+
+// Whether the back buffer's words must be converted to be the pixels of an
+// image made for the display: at depth 16 or 30, with red and blue the other
+// way round, packed in 24 bits, or for a server of the other byte order.
+bool needs_conversion(const XImage& image)
+{
+    // A palette display has no masks to convert by.
+    if (!image.red_mask || !image.green_mask || !image.blue_mask)
+        return false;
+    return image.bits_per_pixel != 32 || image.byte_order != NATIVE_BYTE_ORDER
+        || !has_buffer_colours(image.red_mask, image.green_mask, image.blue_mask);
+}
+
+// Where one colour stands in a TrueColor pixel.
+struct ColourBits {
+    int width; // how many bits of the colour the pixel holds
+    int shift; // the place of the lowest of them
+
+    explicit constexpr ColourBits(unsigned long mask)
+        : width(std::min(static_cast<int>(std::popcount(mask)), 16))
+        , shift(static_cast<int>(std::bit_width(mask)) - width)
+    {
+    }
+
+    // An 8-bit value in its place. The value is repeated to 16 bits and its
+    // top bits are kept, so full stays full at any width.
+    constexpr unsigned long place(std::uint32_t value) const
+    {
+        const unsigned long wide = (value & 0xFFu) * 0x101ul;
+        return (wide >> (16 - width)) << shift;
+    }
+};
+static_assert(ColourBits(0xF800ul).place(0xFF) == 0xF800ul);
+static_assert(ColourBits(0x07E0ul).place(0x80) == 0x0400ul);
+static_assert(ColourBits(0x3FF00000ul).place(0xFF) == 0x3FF00000ul);
+static_assert(ColourBits(0x0000FFul).place(0x5A) == 0x5Aul);
+
+// Shows `part` of the buffer (inside it, not empty) at the same place of the
+// window, each word converted to a pixel of the visual. XPutPixel knows the
+// image's pixel size and byte order.
+void put_converted(Display* display, ::Window xwindow, GC gc, Visual* visual, int depth, const BackBuffer& buffer,
+    const RECT& part)
+{
+    const int width = part.right - part.left;
+    const int height = part.bottom - part.top;
+    XImage* image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
+        static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
+    if (!image)
+        return;
+    std::vector<char> pixels(static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(height));
+    image->data = pixels.data();
+    const ColourBits red(image->red_mask);
+    const ColourBits green(image->green_mask);
+    const ColourBits blue(image->blue_mask);
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* words = buffer.row(part.top + y) + part.left;
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t word = words[x];
+            XPutPixel(image, x, y, red.place(word >> 16) | green.place(word >> 8) | blue.place(word));
+        }
+    }
+    XPutImage(display, xwindow, gc, image, 0, 0, part.left, part.top, static_cast<unsigned>(width),
+        static_cast<unsigned>(height));
+    image->data = nullptr; // the vector's
+    XDestroyImage(image);
+}
 
 // Without the program's icon (demos, tests): a 32x32 disc in the program's colours.
 IconPixels generated_icon()
@@ -227,7 +305,11 @@
     int major = 0;
     int minor = 0;
     Bool pixmaps = False;
-    m_use_shm = XShmQueryVersion(display, &major, &minor, &pixmaps) && m_depth >= 24 && !std::getenv("ROVANA_NO_XSHM");
+    // The server reads a shared segment as it is: only a visual with the back
+    // buffer's colours can show one, any other gets converted pixels.
+    const bool buffer_colours = has_buffer_colours(m_visual->red_mask, m_visual->green_mask, m_visual->blue_mask);
+    m_use_shm = XShmQueryVersion(display, &major, &minor, &pixmaps) && m_depth >= 24 && buffer_colours
+        && !std::getenv("ROVANA_NO_XSHM");
     int event_base = 0;
     int error_base = 0;
     m_has_shape = XShapeQueryExtension(display, &event_base, &error_base);
@@ -241,6 +323,9 @@
     select_monitor_changes();
     open_input_method();
     tracef("x11: depth %d, %s, %s", m_depth, m_use_shm ? "XShm" : "XPutImage", m_has_shape ? "XShape" : "no XShape");
+    if (!buffer_colours)
+        tracef("x11: the visual's masks (red 0x%lx, green 0x%lx, blue 0x%lx) are not the back buffer's",
+            m_visual->red_mask, m_visual->green_mask, m_visual->blue_mask);
 }
 
 X11Backend::~X11Backend()
@@ -639,14 +724,18 @@
         XShmPutImage(m_display, top->xwindow, m_gc, block->image, left, top_row, left, top_row,
             static_cast<unsigned>(right - left), static_cast<unsigned>(bottom - top_row), False);
     } else {
-        // The buffer's words are already the 24/32-bit TrueColor layout of a little-endian server.
+        // On most displays the buffer's words are the pixels as they stand;
+        // the image says how this display lays its own out.
         XImage* image = XCreateImage(m_display, m_visual, static_cast<unsigned>(m_depth), ZPixmap, 0,
             reinterpret_cast<char*>(const_cast<std::uint32_t*>(buffer.data())), static_cast<unsigned>(buffer.width()),
             static_cast<unsigned>(buffer.height()), 32, buffer.width() * 4);
         if (!image)
             return;
-        XPutImage(m_display, top->xwindow, m_gc, image, left, top_row, left, top_row, static_cast<unsigned>(right - left),
-            static_cast<unsigned>(bottom - top_row));
+        if (needs_conversion(*image))
+            put_converted(m_display, top->xwindow, m_gc, m_visual, m_depth, buffer, RECT { left, top_row, right, bottom });
+        else
+            XPutImage(m_display, top->xwindow, m_gc, image, left, top_row, left, top_row,
+                static_cast<unsigned>(right - left), static_cast<unsigned>(bottom - top_row));
         image->data = nullptr; // the pixels stay the back buffer's
         XDestroyImage(image);
     }
@@ -855,7 +944,8 @@
         fall_back_from_shm("XShmCreateImage");
         return nullptr;
     }
-    // The back buffer's layout: 32-bit words, rows without padding.
+    // The back buffer's layout: 32-bit words, rows without padding. That the
+    // visual has its colours too was checked before m_use_shm was set.
     if (image->bits_per_pixel != 32 || image->bytes_per_line != width * 4) {
         XDestroyImage(image);
         fall_back_from_shm("not 32-bit pixels");
